The presenting benchmark shows how much of a whole-window update is the display's, but gives only a total for the one-cell update. Report the display's part of the one-cell update too, so a poor ratio can be traced to painting or to presenting.

The benchmark times a one-cell update and a whole-window update, each covering repainting and presenting. It then calls MillisecondsPerPresent, which marks the window drawn and presents it without repainting. That function always passes the fixed rectangle `all` to TXWindowStore::MarkDrawn, so it can only isolate the display's cost for the whole window. The one-cell total has no such counterpart. If the ratio `cell / whole` rises, the output does not tell whether painting or presenting one cell became slower.

I give MillisecondsPerPresent a `wholeWindow` flag, the same choice that MillisecondsPerUpdate already takes as its last argument. A second function would repeat the timing loop for the sake of one rectangle. Subtracting existing figures is no substitute, because none of them isolates the present of a small area. MarkDrawn accepts part of a window in client coordinates, and the front end puts just the drawn part on the display, so marking one cell exercises the path I want to time.

The cell should move from pass to pass rather than stay in one corner, so I derive it from `i` with steps of 7 rows and 3 columns. For `i` equal to 1, the present loop marks `all`, which is {0, 0, kWidth, kHeight}. With the flag false it will mark the cell at row 7 % kRows and column 3 % kCols instead. With the flag true it still marks `all`. When `updates` is 200, the whole-window present keeps its 50 passes, while the one-cell present gets 200, the same count as the one-cell update it is compared with.

I run the new measurement last, so the three existing ones keep their order and conditions. Its result goes on a line of its own before the ratio, and the existing lines keep their text. Anything that reads the output by line position would notice the extra line. The opening comment should mention the display's part as well. Timings vary between machines, so a check should only confirm that the new line appears with a plausible figure, not pin a value.

@@ -1,8 +1,9 @@
 // A full-screen window of text cells on a private Xvfb: after one cell
 // changes, the window repaints what was invalidated and the front end
 // presents just that, against the whole window repainted and presented, in
-// the same run. Prints both times per update and their ratio (the one-cell
-// update should take well under a tenth of the whole).
+// the same run. Prints both times per update, the display's part of each, and
+// the ratio of the two times (the one-cell update should take well under a
+// tenth of the whole).
 //
 //   bench_present [updates]
 #include <chrono>
@@ -74,13 +75,14 @@
   return spent.count() / updates;
 }
 
-// Presents the whole window again without repainting it: the part of a
-// whole-window update that is the display's.
-double MillisecondsPerPresent(TXX11FrontEnd& display, HWND grid, int updates) {
+// Presents the whole window, or one cell of it, again without repainting it:
+// the part of such an update that is the display's.
+double MillisecondsPerPresent(TXX11FrontEnd& display, HWND grid, int updates, bool wholeWindow) {
   const RECT all{0, 0, kWidth, kHeight};
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < updates; ++i) {
-    TXWindowStore::MarkDrawn(grid, all);
+    const RECT cell = CellRect((i * 7) % kRows, (i * 3) % kCols);
+    TXWindowStore::MarkDrawn(grid, wholeWindow ? all : cell);
     display.Present();
   }
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
@@ -119,12 +121,14 @@
   (void)MillisecondsPerUpdate(*display, grid, 10, false);  // warm up
   const double cell = MillisecondsPerUpdate(*display, grid, updates, false);
   const double whole = MillisecondsPerUpdate(*display, grid, std::max(1, updates / 4), true);
-  const double present = MillisecondsPerPresent(*display, grid, std::max(1, updates / 4));
+  const double present = MillisecondsPerPresent(*display, grid, std::max(1, updates / 4), true);
+  const double cellPresent = MillisecondsPerPresent(*display, grid, updates, false);
   std::printf("bench_present: %dx%d window, %s images, %d updates\n", kWidth, kHeight,
               display->UsesSharedMemory() ? "shared-memory" : "plain", updates);
   std::printf("  one cell changed, its part repainted and presented: %8.3f ms per update\n", cell);
   std::printf("  whole window repainted and presented:               %8.3f ms per update\n", whole);
   std::printf("  whole window presented again, not repainted:       %8.3f ms per update\n", present);
+  std::printf("  one cell's part presented again, not repainted:     %8.3f ms per update\n", cellPresent);
   std::printf("  ratio one cell / whole window: %.4f (aim: within 0.1)\n", cell / whole);
   DestroyWindow(grid);
   display.reset();
